The settings view offers no quick way to change tabs from the keyboard. It registers no key for this itself, so a keyboard user has to leave the page and reach the tab bar to get from one tab to another. Please let the platform's usual next-tab and previous-tab keys move through the settings tabs in window order, wrapping at both ends. Ctrl with a digit should open the tab at that position, for the first nine tabs. The tab bar and the page shown must always agree afterwards, and opening the window and switching by mouse should work as today.

The constructor connects one thing to the stack: the bar's tabSelected signal, whose lambda sets the current page. Apart from that connection, only code that calls selectTab can change the tab. The view registers no key, so a user who is typing in one page has to leave it, reach the bar and activate a button there. QTabWidget handles Ctrl+Tab by itself, but this view pairs a custom toolbar with a QStackedWidget, and neither of those supplies that behaviour. The need follows from the way the view is put together.

Two sets of keys are worth having. The first is the platform's pair for next and previous, which Qt exposes as QKeySequence::NextChild and QKeySequence::PreviousChild. Asking QKeySequence::keyBindings for them is better than writing Ctrl+Tab by hand, because a platform can bind several sequences to one standard key. The second set is Ctrl with a digit, which reaches a distant tab in one press. On macOS Qt maps Qt::CTRL to the Command key, so the digits follow that platform's habit without a special case.

The shortcuts must not touch the stack directly. If a handler called setCurrentIndex, the page would change while the bar kept its old button checked, and selectedTab, which reads the bar, would return the wrong tab. selectTab already goes through the bar, and the bar's signal then moves the stack. Every shortcut therefore ends in selectTab, and a key press takes the same route as a programmatic selection.

I consider overriding keyPressEvent in the view and reject it. It would need a new declaration in the class, and a key press reaches the view only after the focused control has declined it. Ctrl+Tab is also close to ordinary focus navigation, which widgets treat specially. A QShortcut is matched before the focused widget receives the key press, so it behaves the same from a search field, a spin box or a check box. It needs only a parent, so free functions in the anonymous namespace that work through the view's public selectTab and selectedTab are enough.

QShortcut's default context, Qt::WindowShortcut, is the right one here. The keys work whenever the settings window is active, even when no widget inside the view has focus. Qt does not trigger a shortcut whose parent widget is hidden, and a separate dialog that becomes the active window does not pass these keys on to the view. The reset confirmation is a window-modal message box, so the tabs stay where they are while it is open.

Stepping needs the position of the current tab in window order. The present code already relies on that position equalling the enum value, and it writes the cast in three places: the connection, the initial setCurrentIndex and tabView. Stepping would add a fourth. I give the relation one small function, rowOf, with the assumption stated beside it, and use it in all of them. It still returns the plain cast, so tabView asks the stack for the same index as before, and an index without a page still yields null.

The step itself is rowOf(tab) + step + count, taken modulo count. Adding count matters because the remainder of a negative number is negative in C++. The enum has seven tabs. From general at row 0, a step of -1 without that addition would give -1 % 7, which is -1 and not a valid list index. With it, the sum is 6, and row 6 is advanced. From advanced, a step of 1 gives 14 % 7, which is 0, so the selection returns to general.

The view opens on leagues, which is row 1. Under the present lines, pressing Ctrl+Tab there triggers nothing in this view and the page stays on leagues. Under the new lines the handler computes (1 + 1 + 7) % 7, which is 2, and calls selectTab with teams; the bar then emits tabSelected and the stack shows page 2. Ctrl+4 from the same state takes row 3 of the table and opens notifications, whereas today it does nothing here.

The digit shortcuts come from the table and not from a fixed list, so they keep following window order if a tab is inserted. They stop at nine, because the key code after Qt::Key_9 is no longer a digit. With seven tabs, Ctrl+8 and Ctrl+9 stay unbound. Pressing the digit of the tab that is already open asks the bar for its current tab, which leaves the page as it is.

Focus needs no extra handling. When the outgoing page holds the focus, QStackedWidget moves it into the incoming page, preferring the widget that last had focus there. A user can therefore switch with the keyboard and go on working in the new page. If the focus is on the bar, it stays on the bar. The constructor's own setFocus call on the first page remains as it is, and I register the shortcuts after it, when the bar, the stack and the pages all exist.

One thing still has to be checked outside this view. If the surrounding window or an application menu binds one of these sequences in the same context, Qt reports the press as ambiguous and neither handler runs normally. I expect no such clash, since a settings window probably binds little more than a close key, but a search for Ctrl with digits is worthwhile. Existing callers are unaffected: selectTab, selectedTab, tabView and versionText keep their signatures and results.

A test should show the view, activate its window and send key presses. It should pin down that next from leagues selects teams, that next from advanced wraps to general, and that previous from general wraps to advanced. It should also press Ctrl with a digit and expect the tab at that position. Each case should check both selectedTab and that the page returned by tabView for that tab is the visible one, because the agreement of bar and stack is what a careless handler would break.

@@ -2,7 +2,8 @@
  * Lays out the settings content from top to bottom: the tab bar, a stack with one view per tab, a
  * divider and a version footer. Every tab view is built up front, and all share one controller
  * owned by this widget. The bar's selection drives the stack's current page through the tab's
- * integer value. A hide that the application causes, rather than the system, saves through the
+ * integer value. Keyboard shortcuts for the next tab, the previous tab and a tab by its number go
+ * through the bar too. A hide that the application causes, rather than the system, saves through the
  * controller.
  */
 #include "SettingsView.h"
@@ -21,9 +22,14 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,49 @@
     return new QWidget;
 }
 
+// A tab's row in allSettingsTabs(), which is also the index of its page in the stack. The enum and the
+// table are both in window order, so the row is the enum value.
+int rowOf(SettingsTab tab) {
+    return static_cast<int>(tab);
+}
+
+// The tab one step after the given one in window order (step 1) or before it (step -1). A step past
+// either end goes on from the other end.
+SettingsTab neighbourOf(SettingsTab tab, int step) {
+    const QList<SettingsTabInfo>& tabs = allSettingsTabs();
+    const qsizetype count = tabs.size();
+    // A negative sum would give a negative remainder, hence the added count.
+    return tabs.at((rowOf(tab) + step + count) % count).tab;
+}
+
+// Any of `keys` selects the tab that `target` names at the moment of the key press. The shortcut works
+// wherever the focus is in the view's window.
+void addTabShortcut(SettingsView* view, const QList<QKeySequence>& keys,
+                    std::function<SettingsTab()> target) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, target = std::move(target)] { view->selectTab(target()); });
+}
+
+// The platform's keys for the next and the previous tab, and Ctrl with a digit for a tab by its place
+// in the bar, counted from 1.
+void addTabShortcuts(SettingsView* view) {
+    addTabShortcut(view, QKeySequence::keyBindings(QKeySequence::NextChild),
+                   [view] { return neighbourOf(view->selectedTab(), 1); });
+    addTabShortcut(view, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                   [view] { return neighbourOf(view->selectedTab(), -1); });
+
+    // There are digit keys for nine tabs at most.
+    const QList<SettingsTabInfo>& tabs = allSettingsTabs();
+    const qsizetype numbered = qMin(tabs.size(), qsizetype(9));
+    for (qsizetype row = 0; row < numbered; ++row) {
+        const SettingsTab tab = tabs.at(row).tab;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        addTabShortcut(view, {QKeySequence(Qt::CTRL | digit)}, [tab] { return tab; });
+    }
+}
+
 } // namespace
 
 // The controller is made before the tab views that hold a reference to it; members initialise in
@@ -60,17 +109,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabBar);
-    // Pages follow table order, so a page's index equals its tab's enum value; the connection
-    // below and tabView rely on this.
+    // Pages follow table order, so a page's index equals its tab's row; the connection below and
+    // tabView rely on this through rowOf.
     for (const SettingsTabInfo& info : allSettingsTabs())
         m_tabs->addWidget(makeTabView(info.tab, *m_controller));
     layout->addWidget(m_tabs, 1);
     connect(m_tabBar, &SettingsTabBar::tabSelected, this,
-            [this](SettingsTab tab) { m_tabs->setCurrentIndex(static_cast<int>(tab)); });
+            [this](SettingsTab tab) { m_tabs->setCurrentIndex(rowOf(tab)); });
     // The bar chose its starting tab before this connection existed, so the stack is set to it
     // directly.
-    m_tabs->setCurrentIndex(static_cast<int>(m_tabBar->selectedTab()));
+    m_tabs->setCurrentIndex(rowOf(m_tabBar->selectedTab()));
     m_tabs->currentWidget()->setFocus();
+    addTabShortcuts(this);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -91,14 +141,15 @@
     return m_tabBar->selectedTab();
 }
 
-// Goes through the bar, whose tabSelected signal then moves the stack when the tab changes.
+// Goes through the bar, whose tabSelected signal then moves the stack when the tab changes. The keyboard
+// shortcuts call this as well, so the bar and the stack stay in step.
 void SettingsView::selectTab(SettingsTab tab) {
     m_tabBar->selectTab(tab);
 }
 
 QWidget* SettingsView::tabView(SettingsTab tab) const {
-    // Relies on page index matching enum value; QStackedWidget returns null for an index it lacks.
-    return m_tabs->widget(static_cast<int>(tab));
+    // QStackedWidget returns null for an index it lacks.
+    return m_tabs->widget(rowOf(tab));
 }
 
 void SettingsView::hideEvent(QHideEvent* event) {
